Add a crash-check workload named `operator` that covers the edits an operator makes to the pool from the console. Today the workloads write List.ini only through client requests and the time-out sweep. Holding a key back, enabling it again, saving typed keys, adding an account, deleting entries and ending a lease by hand are never run under the checker, although they write the same file. The new workload should mark each step before and after like the others. Each acknowledgement should carry the history lines and the List.ini contents the step left. Existing workloads must keep their behaviour.

The crash checker records the file-system calls of a named workload and compares a cut run with the marks written around each step. The comment at the top says that burst, batch and midnight go through the store and the history appender, that settings saves cdset.ini and that update swaps release files. None of these is the operator at the console. PoolStore declares a whole group of console calls, such as setCdkeyEnabled, saveCdkeyLines, addAccount, deleteCdkeys and releaseAccount, and each promises to be one durable transaction. That promise is currently not exercised under a cut.

The gap matters because these calls change List.ini in ways that a lease does not. A lease adds or removes lease entries, whereas an operator's edit adds, removes or changes the entries of the pool itself, sometimes several in one call. If deleting two keys ever became two saves, a cut could leave one key gone and the other still there, and the present workloads would not notice.

I make this a workload of its own and do not mix the edits into burst. The burst's sequence of requests is fixed so that its trace repeats, and inserting edits would change its step numbers and acknowledgements. With a separate name, the other workloads keep the requests and marks they have now.

The history lines alone are not enough for the acknowledgement. Holding a key back or adding an account begins or ends no lease, so such a step should produce no lease event, and its "events" array would promise nothing about List.ini. The ack therefore also carries the whole file in hex under "list", in the spirit of the settings workload, which stores the bytes of cdset.ini. A cut run's List.ini can then be compared byte for byte with the last acknowledged state or with the one that follows it.

StoreRun is the natural place to read those bytes, because it owns the store and IniPoolStore offers listPath(). The new listBytes() throws a PellixError when ReadWholeFile returns false. An empty "list" would look like a valid acknowledgement of an empty pool, so failing the run is better than recording it.

Releasing by hand needs something to release, so every round starts with two client requests from one address. The order matters: leaseAccount first ends everything the address holds, so asking for the key pair first would lose it again. The account request, kind 1, therefore comes before the key pair request, kind 0, and afterwards the address holds both. I reuse serve and kindName, so these marks have the same "leases" shape as the burst's marks.

The section names come from the leases: each lease is an array whose first item is the section. The lease lambda returns that item of the first lease, which for a key pair is the base key's section. If nothing was leased, it throws, because the edits after it would otherwise run against an empty section name and have nothing to work on.

The operator picks entries from the rows that the console lists, and the workload does the same. heldEntry finds the row whose leaseIp is the client's address, and lastFreeEntries takes up to two rows from the bottom that have no lessee. Both are small templates because CdkeyRow and AccountRow are separate types that share the entryName and leaseIp members. Building account entry names by hand would be the alternative, but it would repeat the naming rule of the pool writer in a second place.

Each step makes exactly one changing call to the store. This is why release_key ends only the base key's lease and leaves the expansion key leased: releasing both would be two transactions between one pair of marks, and a cut between them would give a state that no acknowledgement describes. The deletions and the saved keys do the opposite and pass two entries in a single call, so a half-done change would be visible.

Take the name "operator" as the first example. At present PrepareCrashWorkload creates the folder but writes no pool for it, and RunCrashWorkload returns false, which makes the tool exit with 2. With the new condition, the pool and cdset.ini are written first, and RunCrashWorkload calls runOperator. That function runs four rounds of two requests and seven edits, so the steps are numbered 0 to 35.

The second example is set_enabled. In round 0 it is step 2 and calls setCdkeyEnabled with false for the key with index 10, since 10 + 0 / 2 is 10. In round 1 it is step 11 and passes true for the same key, since 1 / 2 is 0 in integer division. Rounds 2 and 3 do the same with index 11. The "list" of step 2 should therefore show the key held back, and that of step 11 should show it enabled again.

Saved keys must be new in every round, or a save might change nothing. Round 0 saves the keys with indexes 20 and 21, and round 3 saves 26 and 27. The deletions probably remove keys saved in the previous round once round 1 begins, provided new entries go to the end of the section, as IniFile documents. That is useful, because it covers deleting an entry that was itself added by an edit.

Repeatability is kept in the same way as elsewhere. The clock is a CrashClock that starts at startTime() and advances one second per step, and processEvents runs after each step so that posted work of the store happens at a fixed point. The 36 steps cover less than a minute of clock time, and this workload never calls timeOutSweep, so no lease should end by time-out.

A test should run the workload uncut and check that it writes 72 marks, with a begin and an ack for each number from 0 to 35. It should also check that the final List.ini equals the last "list", and that each release step carries one history line with the reason "operator". For cut runs, the side that reads the folder back still has to be checked: it must compare List.ini with "list" and probably does not know that member yet. The list of workload names in the header's comment also needs the new name in a follow-up, since this change stays within the workloads' implementation.

@@ -2,7 +2,8 @@
  * Runs the crash checks' workloads in a folder: PrepareCrashWorkload writes the starting files,
  * then RunCrashWorkload drives one named workload and writes a JSON mark line before and after
  * each step. The burst, batch and midnight workloads go through the store and the history appender
- * on a CrashClock. The settings workload saves cdset.ini over and over, and update swaps release
+ * on a CrashClock, and so does operator, which makes the console's edits of List.ini between client
+ * leases. The settings workload saves cdset.ini over and over, and update swaps release
  * files in and then rolls them back. Each ack mark carries what its step handed out, the history
  * lines it wrote or the bytes it left, so a cut run's folder, read back by DescribeCrashState, can
  * be matched against the last step acknowledged.
@@ -108,7 +109,8 @@
 }
 
 // The store with the history written as the server writes it (after the
-// change is durable), the lines of each request collected for its mark.
+// change is durable), the lines of each request or edit collected for its
+// mark.
 class StoreRun {
 public:
     StoreRun(const QString& folder, CrashClock& clock)
@@ -125,6 +127,15 @@
         });
     }
     PoolStore& store() { return store_; }
+    // List.ini as the last change left it, in hex for a mark.
+    QString listBytes() const
+    {
+        // An unreadable file throws, so no ack promises an empty pool by mistake.
+        QByteArray bytes;
+        if (!ReadWholeFile(store_.listPath(), bytes))
+            throw PellixError(QStringLiteral("Unable to read %1").arg(store_.listPath()));
+        return QString::fromLatin1(bytes.toHex());
+    }
     // The history lines written since the last call.
     QJsonArray takeLines()
     {
@@ -170,6 +181,79 @@
     // Indexed by kind 0 to 5; kinds 1 and 4 share a name because both ask for an account.
     static const char* const names[] = {"Diablo2", "Steam", "WarCraft3", "clear_cdkey", "Steam", "alive_silence"};
     return names[kind];
+}
+
+// The operator's edits in the order of a round, indexed by the kind operate() takes.
+const char* const editNames[] = {"set_enabled",     "release_key", "release_account", "delete_keys",
+                                 "delete_accounts", "save_keys",   "add_account"};
+
+// The entry ip holds among a section's rows, found as the operator finds it in the list.
+template <class Rows>
+QString heldEntry(const Rows& rows, const QString& ip)
+{
+    for (const auto& row : rows)
+        if (row.leaseIp == ip)
+            return row.entryName;
+    throw PellixError(QStringLiteral("%1 holds no lease to release").arg(ip));
+}
+
+// Up to two entries from the bottom of a section's rows that no PC holds.
+template <class Rows>
+QStringList lastFreeEntries(const Rows& rows)
+{
+    QStringList names;
+    for (auto row = rows.rbegin(); row != rows.rend() && names.size() < 2; ++row)
+        if (row->leaseIp.isEmpty())
+            names.append(row->entryName);
+    return names;
+}
+
+// One edit of the operator's round, on the key section and the account section ip leased from; the
+// entry names it touched. Each edit is one changing call, so a cut falls before or after it whole.
+QStringList operate(PoolStore& store, int kind, int round, const QString& keys, const QString& accounts,
+                    const QString& ip)
+{
+    switch (kind) {
+    case 0: {
+        // An even round holds a key back, the odd round after it enables the same key again.
+        const QString name = entry(keyOf("D2BASE", 10 + round / 2, 16));
+        store.setCdkeyEnabled(keys, name, round % 2 != 0);
+        return {name};
+    }
+    case 1: {
+        // Only the base key: the expansion key would be a second transaction.
+        const QString name = heldEntry(store.cdkeyRows(keys).rows, ip);
+        store.releaseCdkey(name);
+        return {name};
+    }
+    case 2: {
+        const QString name = heldEntry(store.accountRows(accounts), ip);
+        store.releaseAccount(accounts, name);
+        return {name};
+    }
+    case 3: {
+        const QStringList names = lastFreeEntries(store.cdkeyRows(keys).rows);
+        store.deleteCdkeys(keys, names);
+        return names;
+    }
+    case 4: {
+        const QStringList names = lastFreeEntries(store.accountRows(accounts));
+        store.deleteAccounts(accounts, names);
+        return names;
+    }
+    case 5: {
+        // Two keys past the starting pool's 20, other ones in each round, in one save.
+        const QStringList lines{keyOf("D2BASE", 20 + 2 * round, 16), keyOf("D2BASE", 21 + 2 * round, 16)};
+        const SavedLines saved = store.saveCdkeyLines(keys, lines, store.cdkeyRows(keys).rows);
+        QStringList names;
+        for (const QString& line : saved.written)
+            names.append(entry(line));
+        return names;
+    }
+    default:
+        return {store.addAccount(accounts, QStringLiteral("guest%1").arg(round), QStringLiteral("pw%1").arg(round),
+                                 uint32_t(round))};
+    }
 }
 
 void runBurst(const QString& folder, const Marks& marks)
@@ -229,6 +313,44 @@
     }
 }
 
+void runOperator(const QString& folder, const Marks& marks)
+{
+    CrashClock clock(startTime());
+    StoreRun run(folder, clock);
+    int n = 0;
+    const auto nextStep = [&] {
+        QCoreApplication::processEvents();
+        clock.advance(1000);
+        ++n;
+    };
+    // One client request, marked as the burst marks it; returns the section of its first lease.
+    const auto lease = [&](int kind, const QString& ip) {
+        marks.write({{"n", n}, {"begin", kindName(kind)}, {"ip", ip}});
+        const QJsonArray leases = serve(run.store(), kind, ip);
+        marks.write({{"n", n}, {"ack", kindName(kind)}, {"ip", ip}, {"leases", leases},
+                     {"events", run.takeLines()}, {"list", run.listBytes()}});
+        // Without a lease the edits after it would have nothing to work on.
+        if (leases.isEmpty())
+            throw PellixError(QStringLiteral("Nothing was leased to %1").arg(ip));
+        nextStep();
+        return leases[0].toArray()[0].toString();
+    };
+    for (int round = 0; round < 4; ++round) {
+        const QString ip = QStringLiteral("10.0.4.%1").arg(round + 1);
+        // The account comes first: leasing one ends whatever the PC holds, a key pair included.
+        const QString accounts = lease(1, ip);
+        const QString keys = lease(0, ip);
+        for (int kind = 0; kind < int(std::size(editNames)); ++kind) {
+            marks.write({{"n", n}, {"begin", editNames[kind]}, {"ip", ip}});
+            const QStringList names = operate(run.store(), kind, round, keys, accounts, ip);
+            // Most edits end no lease and write no history, so the ack carries List.ini too.
+            marks.write({{"n", n}, {"ack", editNames[kind]}, {"ip", ip}, {"entries", QJsonArray::fromStringList(names)},
+                         {"events", run.takeLines()}, {"list", run.listBytes()}});
+            nextStep();
+        }
+    }
+}
+
 void runSettings(const QString& folder, const Marks& marks)
 {
     const SetupFile setup(folder + QStringLiteral("/cdset.ini"));
@@ -321,7 +443,8 @@
 {
     // The folder is created first; the midnight workload needs no starting files.
     QDir().mkpath(folder);
-    if (name == QLatin1String("burst") || name == QLatin1String("batch") || name == QLatin1String("settings"))
+    if (name == QLatin1String("burst") || name == QLatin1String("batch") || name == QLatin1String("settings")
+        || name == QLatin1String("operator"))
         writePool(folder);
     if (name == QLatin1String("update")) {
         writePool(folder);
@@ -346,6 +469,8 @@
         runSettings(folder, marks);
     else if (name == QLatin1String("midnight"))
         runMidnight(folder, marks);
+    else if (name == QLatin1String("operator"))
+        runOperator(folder, marks);
     else if (name == QLatin1String("update"))
         runUpdate(folder, marks);
     else
